The background read test of the system view says it changes the mode while a read is under way, but the fake tables answer at once, so the read may already be over by then. The test also looks at the list only after several rounds, so outdated rows that appear briefly would go unnoticed. Make the overlap certain: cover the empty list during the first read, a mode change during a read, and a refresh command given during a read whose table changes afterwards. A failing check must not leave the run hanging.

BackgroundReadsRunOnAWorkerAndAStaleOneIsRedone covers the threaded path of the system view. It turns on SetReadsMayBlock, shows the view, waits, and then sends ID_SYS_ALL directly followed by ID_SYS_ARP. Its comment calls this a mode change while a read is under way, and that is the situation I want the test to guarantee.

Today nothing guarantees it. GetIfTable in ThreadRecordingIp records the thread id and hands the call straight to FakeIpHelper, which copies a small table under a lock. The worker started by ID_SYS_ALL can therefore finish before the ID_SYS_ARP command is handled, or it may not have reached the table yet. Which of these happens depends on the scheduler, and the test passes either way.

The second weakness is the point at which the test looks. After the two commands it runs three rounds of WaitForRefresh and processEvents, and only then compares the tags with ARP. If the outdated read did put its interface rows into the list, the ARP refresh after it would probably remove them again, because applying a refresh also removes sections that the mode no longer shows. Rows that appear for one round would pass unnoticed.

The third gap is a plain ID_REFRESH during a read. It differs from the mode change because the running read is not outdated: mode, settings and colours are the same, so its rows are valid and get shown. The view's contract is that a refresh asked for in the meantime runs once that one has been shown. If that second request were lost, the list would keep the older answer, and the existing mode change would not necessarily reveal it.

All three cases need a way to stop the worker at a known point. FakeIpHelper has HoldReads and WaitForHeldRead, but its gate is used by the TCP and UDP table reads only, and the configuration tables answer without passing it. The gate itself is private to that class. ThreadRecordingIp already overrides GetIfTable for this file, so the hold belongs there, under names that do not hide the inherited ones.

The position of the wait inside GetIfTable matters. I take the answer from the base class first and wait afterwards, so a held read carries the table as it was when the read was made. If the wait came before the base call, a change made by the test during the hold would already reach the first read, and the refresh case would prove nothing about the second one.

A hold can turn a failing test into a hanging one, in two ways. If the view ever read the table on the window's thread, that thread would wait for a release that only it can give. I therefore limit the wait to kHoldLimit, ten seconds. Show would then return in the end, WaitForHeldIfRead would find no held read within its own ten seconds, and the assertion in ShowWithHeldRead would fail.

The other way is a failed assertion that leaves a test while the worker is still held. TearDown destroys the view, and the view's reader waits for its worker at that moment. TearDown therefore calls HoldIfReads(false) before m_view.reset(). Without that call the run would not hang for good, because of the limit, but it would sit there for up to ten seconds.

For the first show, ShowWithHeldRead returns once the worker waits with the interface table in hand. Processing events at that point must leave GetItemCount() at 0, since the rows are only put in after the read has finished. After the release, the existing checks follow unchanged: the recorded thread is not the test's own, and the tags are NET, IF and IP.

For the mode change, the hold is set again, ID_SYS_ALL is sent, and the test waits until that read is held. Only then does ID_SYS_ARP follow, so the overlap no longer depends on timing. After the release I run a single round and check that RowsOf("IF") is empty. The section command takes the other sections off the list, and the outdated result must not bring them back. FinishRefreshes then leads to the same final checks as before: the ARP tag alone, with four rows.

I keep that intermediate check deliberately narrow. During the single round, handling the outdated result can start the ARP read, and that read may finish quickly enough for its rows to arrive within the same processEvents call. Whether ARP rows are present after one round is therefore open, and a check on the total row count would be unreliable. The absence of IF rows holds in both cases.

The refresh case has concrete values. The held read has result 0 and the two interfaces from SetUp. The test then sets ifTable.result to EACCES, sends ID_REFRESH and releases. With both reads carried out, the IF section is a single row, "Reading interface table are failed" with "Error: 13", the same texts that the failure row test expects. If the second request were dropped, the section would still list lo and eth0, and the size check would fail. The present lines never create this situation.

Changing ifTable.result from the test's thread needs some care, since FakeIpHelper guards it with a private mutex that the test cannot take. It is safe here because the worker is waiting. WaitForHeldIfRead sees the worker's count under m_holdMutex, after the worker has taken its answer, and the worker goes on only after the release under the same mutex. The two accesses are therefore ordered, and a comment in the test says so.

Reads that nobody holds behave as before. When m_holdIfReads is false, the predicate is true at once, wait_for returns without giving up the lock, and the count goes back to zero before anyone can see it. The hold has its own mutex, so IfThreads can still be called while a read waits. The three rounds move into FinishRefreshes with their explanation, since both the mode change and the refresh need them.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,7 +39,7 @@
 using test::FakeIpHelper;
 using test::TempDir;
 
-// Records the threads that read the interface table.
+// Records the threads that read the interface table, and holds such reads when a test asks for it.
 class ThreadRecordingIp : public FakeIpHelper
 {
 public:
@@ -50,7 +52,29 @@
             std::lock_guard lock(m_threadMutex);
             ifThreads.push_back(std::this_thread::get_id());
         }
-        return FakeIpHelper::GetIfTable(table, sorted);
+        // The answer is taken before the wait, so a held read keeps the table as it was when the
+        // read was made, whatever the test changes meanwhile.
+        const int result = FakeIpHelper::GetIfTable(table, sorted);
+        std::unique_lock lock(m_holdMutex);
+        ++m_heldIfReads;
+        m_holdChanged.notify_all();
+        m_holdChanged.wait_for(lock, kHoldLimit, [&] { return !m_holdIfReads; });
+        --m_heldIfReads;
+        return result;
+    }
+    // While held, a read waits before it returns, but no longer than kHoldLimit: a read made on the
+    // window's thread, which nobody could release, then fails its test instead of hanging it.
+    void HoldIfReads(bool hold)
+    {
+        std::lock_guard lock(m_holdMutex);
+        m_holdIfReads = hold;
+        m_holdChanged.notify_all();
+    }
+    // Waits until a read is held; false when none came within the time.
+    bool WaitForHeldIfRead()
+    {
+        std::unique_lock lock(m_holdMutex);
+        return m_holdChanged.wait_for(lock, kHoldLimit, [&] { return m_heldIfReads > 0; });
     }
     std::vector<std::thread::id> IfThreads()
     {
@@ -63,6 +87,12 @@
 private:
     std::mutex m_threadMutex;
     std::vector<std::thread::id> ifThreads;
+
+    static constexpr std::chrono::seconds kHoldLimit{10};
+    std::mutex m_holdMutex;
+    std::condition_variable m_holdChanged;
+    bool m_holdIfReads = false;
+    int m_heldIfReads = 0;
 };
 
 class SysViewTest : public ::testing::Test
@@ -87,7 +117,34 @@
         m_ip.net6Table.result = kNoDataError;
     }
     // Ends the view first, while the registry and the fake handed to it by reference still exist.
-    void TearDown() override { m_view.reset(); }
+    void TearDown() override
+    {
+        // A failed test may leave a read held, and the view's end waits for its worker.
+        m_ip.HoldIfReads(false);
+        m_view.reset();
+    }
+
+    // The view with its first read on the worker, held there with the interface table in hand.
+    void ShowWithHeldRead()
+    {
+        // Has to be set before the view's first update for that read to go to the worker.
+        m_ip.SetReadsMayBlock(true);
+        m_ip.HoldIfReads(true);
+        Show();
+        ASSERT_TRUE(m_view->BackgroundReads());
+        ASSERT_TRUE(m_ip.WaitForHeldIfRead());
+    }
+    // Releases a held read and goes on until the refresh asked for during it is shown as well.
+    void FinishRefreshes()
+    {
+        m_ip.HoldIfReads(false);
+        // One round is not enough: handling the first result leads to a new read, which has to be
+        // waited for and delivered in its turn.
+        for (int i = 0; i < 3; ++i) {
+            m_view->WaitForRefresh();
+            QCoreApplication::processEvents();
+        }
+    }
 
     // The view as the frame makes it: built, shown, first update.
     CSysView& Show()
@@ -443,10 +500,11 @@
 
 TEST_F(SysViewTest, BackgroundReadsRunOnAWorkerAndAStaleOneIsRedone)
 {
-    // Has to be set before the view's first update for that read to go to the worker.
-    m_ip.SetReadsMayBlock(true);
-    Show();
-    ASSERT_TRUE(m_view->BackgroundReads());
+    ASSERT_NO_FATAL_FAILURE(ShowWithHeldRead());
+    // The view takes events while the worker is still reading, but it has no rows to show yet.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(List().GetItemCount(), 0);
+    m_ip.HoldIfReads(false);
     m_view->WaitForRefresh();
     // Waiting ends with the worker's read, but the rows are put in by an event on this thread, so
     // events must be processed before the list is checked.
@@ -456,18 +514,36 @@
     EXPECT_EQ(TagRuns(), (std::vector<std::string>{"NET", "IF", "IP"}));
 
     // A mode change while a read is under way: the read planned before it is not shown.
+    m_ip.HoldIfReads(true);
     m_view->OnCommand(ID_SYS_ALL);
+    ASSERT_TRUE(m_ip.WaitForHeldIfRead());
     m_view->OnCommand(ID_SYS_ARP);
-    // One round is not enough: applying the outdated result leads to a new read, which has to be
-    // waited for and delivered in its turn.
-    for (int i = 0; i < 3; ++i) {
-        m_view->WaitForRefresh();
-        QCoreApplication::processEvents();
-    }
+    m_ip.HoldIfReads(false);
+    m_view->WaitForRefresh();
+    QCoreApplication::processEvents();
+    // The outdated result has been delivered by now. Whether the ARP rows are in already depends on
+    // the worker, but the interface rows must not come back even for one round.
+    EXPECT_TRUE(RowsOf("IF").empty());
+    FinishRefreshes();
     EXPECT_EQ(TagRuns(), std::vector<std::string>{"ARP"});
     // Four rows are one neighbour listed once, so the repeated read has not added its rows twice.
     EXPECT_EQ(RowsOf("ARP").size(), 4u);
 }
 
+TEST_F(SysViewTest, RefreshDuringABackgroundReadReadsTheTablesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithHeldRead());
+    // The held read already has the good table, so the failure can only come from a later read. The
+    // worker is waiting, which makes it safe to change the fake from this thread.
+    m_ip.ifTable.result = EACCES;
+    ASSERT_TRUE(m_view->OnCommand(ID_REFRESH));
+    FinishRefreshes();
+    EXPECT_EQ(TagRuns(), (std::vector<std::string>{"NET", "IF", "IP"}));
+    const auto rows = RowsOf("IF");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, "Reading interface table are failed");
+    EXPECT_EQ(rows[0].second, "Error: 13");
+}
+
 } // namespace
 } // namespace corvale
